The coset search for maximum likelihood holds the correlation of every codeword in memory before it picks a winner. A code with 2^29 codewords already needs 4 GiB for that, and past 2^31 codewords the winner's position no longer fits the int that carries it. This keeps the reference away from larger codes that it could otherwise search, given time. Let CosetSearchMl search such codes with memory that does not grow with the number of codewords. Its answers for the codes it handles today must stay the same, including nullopt on a tie.

CosetSearchMl goes through the leaders one choice at a time, transforms the signed LLRs, and appends two values per linear part to correlations: spectrum[a] and its negation. Only after the last choice does it pass the whole vector to llr::BestOf. The loop makes 2^monomials.size() choices, so the vector ends up with one double per codeword of the code. The work inside the loop otherwise needs only llr, monomials, leader and spectrum, none of which has an entry per codeword, so the vector is the only thing there that grows in proportion to the number of codewords.

The numbers become large quickly. RM(2,6) has 15 monomials of degree 2 and 64 linear parts, which gives 2^22 correlations, or 32 MiB. RM(2,7) has 21 such monomials and 128 linear parts, which gives 2^29 correlations, or 4 GiB, before counting the copies made while the vector grows. RM(2,8) has 2^37 codewords and would need 1 TiB. Its 2^28 transforms of 256 values are slow but possible, so memory sets the limit there long before time does.

There is a second limit behind the first. llr::BestScore carries its place as an int, and CosetSearchMl divides that place by 2 and by linearParts to recover the choice and the linear part. With more than 2^31 correlations, a winner far enough along does not fit, and the division would then name the wrong codeword. More memory alone would therefore not make the search correct for RM(2,8).

The decision does not need the whole vector. BestOf finds the largest score and reports a tie when another score lies within the tolerance of it. Of all the other scores, the runner-up is the closest to the largest, and rounding a subtraction preserves order. If the largest beats the runner-up under llr::Beats, it therefore beats every other score too, and if it does not, there is a tie. Two doubles and the position of the leader are enough.

I put this in a small RunningBest struct in the unnamed namespace, with an Offer function for each score and a TiedAt query at the end. TiedAt calls llr::Beats, the comparison that BestOf itself uses, so the tolerance rule still lives in one place. The tolerance still comes from llr::TieTolerance on the same LLRs. Both scores start at minus infinity, which is why <limits> is needed; the first finite correlation always replaces that start value, so no separate flag for an empty state is required.

Another way would be to call BestOf once per coset and merge the results. That keeps the shared function, but BestScore holds only a place and a flag, so the merge would need extra care when a near tie spans two cosets. A second pass that first finds the maximum and then looks for scores near it would double the transforms, which are the expensive part. Tracking the runner-up gives the same decision in a single pass.

For the position, I store the choice, the linear part and the constant in a CosetPlace instead of a flat index. The loop already has all three at hand when it offers a score, so nothing has to be packed and then divided apart again. The choice stays a std::uint64_t, as it is in the loop, which removes the int from the path. Rebuilding the winner then reads these fields directly, with the same parity of j & a and the same monomials as before.

A small example shows that the answers agree. For RM(1,1) and the LLRs 3 and 1, the transform gives 4 and 2, so the scores arrive as 4, -4, 2, -2. Today BestOf picks place 0 without a tie, and the result is the word 0, 0. With the running pair, the largest ends at 4 and the runner-up at 2, the stored place has choice 0, linear part 0 and constant 0, and the word is again 0, 0.

Ties need care because of equal scores. For the LLRs 3 and 0 the scores are 3, -3, 3, -3, and today the answer is nullopt. In Offer, the second 3 is not greater than the largest, but it is greater than the runner-up of -3, so it becomes the runner-up and TiedAt reports the tie. When every LLR is 0, the tolerance is 0 and so is the difference between the two scores, which Beats does not count as a win, so the result is still nullopt.

The signature does not change, so the decoder test and the benchmark that call CosetSearchMl keep working as they are. The benchmark will probably report a somewhat different time, since the search no longer fills a large vector. A test should pin down a unique winner, a tie between equal scores and the all-zero input, each compared with BruteForceMl on a small code. A run on RM(2,7) would exercise the lower memory use, though it is probably too slow for every build.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "rmcodes/hadamard/hadamard_transform.h"
@@ -148,6 +149,35 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Where the coset search meets a codeword: the leader of `choice`, plus a.x, plus the constant.
+struct CosetPlace {
+  std::uint64_t choice = 0;
+  unsigned a = 0;
+  int constant = 0;
+};
+
+// The largest of the scores offered one by one, the place of the first to reach it, and the
+// runner-up. These settle what llr::BestOf settles from all the scores at once: no other score
+// is nearer to the largest than the runner-up, so if any ties with it, the runner-up does.
+struct RunningBest {
+  double largest = -std::numeric_limits<double>::infinity();
+  double second = -std::numeric_limits<double>::infinity();
+  CosetPlace place;
+
+  void Offer(double score, CosetPlace at) {
+    if (score > largest) {
+      second = largest;
+      largest = score;
+      place = at;
+    } else if (score > second) {
+      second = score;
+    }
+  }
+
+  // True when another score ties with the largest.
+  bool TiedAt(double tolerance) const { return !llr::Beats(largest, second, tolerance); }
+};
+
 }  // namespace
 
 ListResult ListDecode(Code code, int size, const std::vector<double>& llr) {
@@ -254,9 +284,9 @@
   }
   // RM(0,m) is the pair of linear part 0.
   const unsigned linearParts = code.r == 0 ? 1 : n;
-  // Every codeword's correlation: of leader + a.x at 2 (choice linearParts + a), of its
-  // complement one further.
-  std::vector<double> correlations;
+  // Every codeword's correlation is offered as it is found and none is stored, so the memory
+  // does not grow with the number of codewords.
+  RunningBest best;
   std::vector<std::uint8_t> leader(n);
   std::vector<double> spectrum(n);
   for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << monomials.size()); ++choice) {
@@ -275,24 +305,21 @@
     WalshHadamardTransform(code.m, spectrum.data());
     // spectrum[a] is the correlation of leader + a.x, and its negation that of the complement.
     for (unsigned a = 0; a < linearParts; ++a) {
-      correlations.push_back(spectrum[a]);
-      correlations.push_back(-spectrum[a]);
-    }
-  }
-  const llr::BestScore best = llr::BestOf(correlations, llr::TieTolerance(llr));
-  if (best.tied) {
+      best.Offer(spectrum[a], CosetPlace{choice, a, 0});
+      best.Offer(-spectrum[a], CosetPlace{choice, a, 1});
+    }
+  }
+  if (best.TiedAt(llr::TieTolerance(llr))) {
     return std::nullopt;
   }
   // The winner's leader (the monomials of choice's bits: the changes above add up to it),
   // linear part and constant.
-  const std::uint64_t place = static_cast<std::uint64_t>(best.place);
-  const std::uint64_t choice = place / 2 / linearParts;
-  const unsigned a = static_cast<unsigned>(place / 2 % linearParts);
+  const CosetPlace place = best.place;
   std::vector<std::uint8_t> winner(n);
   for (unsigned j = 0; j < n; ++j) {
-    winner[j] = static_cast<std::uint8_t>((std::popcount(j & a) & 1) ^ (place % 2));
+    winner[j] = static_cast<std::uint8_t>((std::popcount(j & place.a) & 1) ^ place.constant);
     for (std::size_t b = 0; b < monomials.size(); ++b) {
-      winner[j] ^= ((choice >> b) & 1) != 0 ? monomials[b][j] : 0;
+      winner[j] ^= ((place.choice >> b) & 1) != 0 ? monomials[b][j] : 0;
     }
   }
   return winner;
